The values window tests read saved amounts back on the same connection the window writes through, so a save that never commits would still pass. They also say little about two stations working on one competence: a test checks that both can open it, but not what happens when both save.

Check stored values as another station would read them. Cover a save of a procedure that another station has saved or is still writing, and a save beside another station's change to a different procedure. Refused, declined or unsaved changes should be shown to leave stored values alone.

The read-back after a save currently builds a Query on db.tx(), checks the amount and then calls db.tx().commit(). The window under test gets its context from the same TestDb, so it works through that same transaction. A transaction always sees its own uncommitted work. If the save wrote the row and forgot to commit, the select would still find 50,00 and the test's own commit would then make it permanent.

The cure is to read on a different connection. TestDb already offers secondConnection(), which the search test uses, so this needs no new infrastructure. I put the read into a fixture method, gravado, which takes the procedure and optionally the column, opens a connection, reads, commits and returns the formatted amount. Transactions here are read committed, so gravado sees what a colleague's station would see and nothing that is merely pending.

I considered keeping db.tx() and rolling it back before the read. That would also expose a missing commit, but it ends a transaction the window may still be using, so it could not serve in the middle of an edit. Several of the new checks sit exactly there, after a refusal or while a change is pending. A separate connection leaves the window's transaction untouched.

The present reads use ASSERT_TRUE(q.first()) to insist that the row exists. I do not want to lose that, so gravado returns an empty text when there is no row. Comparing with 50,00 then still fails for a missing row, and comparing with an empty text becomes a usable check that nothing was stored. SetUp gives only 010101001 a row of local values, so 040101002 is the natural subject for that second kind of check.

Take the first test. It types 450,00 and 10,00 as the federal parts of 040101002 and the save is refused, but today only the message and the current row are checked. With the new check, gravado on VPA_SH_FEDERAL must give an empty text at that point. After the percentages are applied and the save succeeds, the same call must give 50,00, read from outside the window's transaction.

The larger gap is two stations. The comment above the search test begins by saying that another user holds the competence and the grid cannot be edited, and then says the search no longer locks. The first sentence is stale, so it goes. The test itself stops once both searches succeed. What follows from dropping that lock is that conflicts surface at the save, and the search test does not reach that point.

I know of the program that a save is meant to lock just the procedures it changes, and that it has two refusals: MSG_VALORES_ALTERADOS when another station has already saved the same procedure, and MSG_VALORES_BLOQUEADOS when another is writing it at that moment. Both deserve a test through the window, because that is where the user meets them.

For the first refusal, both windows load 010101001 with an own SA of 2,50. The second window saves 7,00. The first then tries 3,00 and must be refused, with 7,00 still stored. The message carries the code in place of %1, and I do not want to fix whether the check digit is part of it. So I compare the text before and after the placeholder and require that the code appears in between.

The message tells the user to search again and redo the change, so the test follows that advice. CMP_ComboBoxEnter drops the pending change, as the equalising test already relies on, and a new search must show 7,00. Typing 3,00 again must now go through. Without this half, a window that stayed refused for good would satisfy the test.

For the second refusal, the other station only has to hold the row. An update left uncommitted does that without a second window, so the small OutraEstacao helper has a method, escreve, that writes and leaves the ending to the caller. The window changes both procedures. The refusal must leave 2,50 on the first and no row at all for the second, which also shows that the save is all or nothing. Once the other station rolls back, a new search and save succeed.

The opposite case matters as much. If the other station commits 7,00 on 010101001 while this window still shows 2,50, and this window changes only 040101002, the save must go through and must not put 2,50 back. Here I use the direct update rather than a second window's save, because a window's save may probably also create a row for 040101002, and that would blur which procedure changed. The federal amounts are 50,00 and 20,00, the same pair the percentages produce in the first test.

One more test follows a change from pending to saved. While 8,00 is only typed in one window, the other station's search still shows 2,50. After the save, its next search shows 8,00. This is the same visibility rule as gravado, but seen through the grid the user reads.

Some existing cases can be sharpened at little cost. The equalising test checks only the texts. Declining should leave the rows exactly as they were, and accepting should store nothing, so I compare valores().linhas() after a no and read 2,50 back before dropping the change. The closing comment there speaks of a lock too, which no longer fits the search. In the import test, listing the file and toggling the manager must leave the 9,00 in place until the import runs.

The find field test claims in its comment that Enter saves nothing, yet it only looks for an empty message list with nothing pending. I give it something to lose: an own SA of 1,00 typed on 030101003 before the key is sent. That procedure has no stored values, so an empty read afterwards shows that nothing was saved. The messages are cleared after the cell is set, so the existing check keeps its meaning.

OutraEstacao bundles the connection, dialogs, session and context that the search test assembles by hand, in an order where the context's references are already valid when it is built. Tests declare the station before any window or ValoresVigentes that uses it, so those are destroyed first. Each gravado call costs one more connection, which I accept because the tests make only a few of them.

@@ -32,6 +32,28 @@
 {
 
 const QString C = QStringLiteral("202401");
+const QString PA_COMUM = QStringLiteral("010101001");   // grid row 1 of SetUp's data: own SA of 2,50 stored
+const QString PA_ELETIVA = QStringLiteral("040101002"); // grid row 2 of SetUp's data: no values stored
+
+// Another station on the same database: a connection, dialogs and program values of its own.
+// Declared before the windows that use it, so that they go first.
+struct OutraEstacao {
+    std::unique_ptr<DataModule> dm;
+    ScriptedDialogs dialogs;
+    Session session;
+    AppContext ctx;
+
+    explicit OutraEstacao(TestDb &db)
+        : dm(db.secondConnection()), session(db.session()), ctx{*dm, dialogs, session}
+    {
+    }
+    // Changes the procedure's own SA and leaves the transaction open: the row is this station's
+    // until the caller commits or rolls back.
+    void escreve(const QString &pa, double valor)
+    {
+        execSql(dm->tx(), QStringLiteral("update S_VPA set VPA_SA_GESTOR = :VALOR where VPA_PA = :PA"), {valor, pa});
+    }
+};
 
 class ValuesWindows : public ::testing::Test
 {
@@ -55,6 +77,28 @@
         addVpa(db.tx(), vpa(C, QStringLiteral("010101001"), 2.5));
         db.tx().commit();
     }
+    // An amount of the procedure's stored values as another station reads it: on a connection of
+    // its own, so that what a window wrote without committing does not count. "" when the
+    // procedure has no stored values.
+    QString gravado(const QString &pa, const QString &campo = QStringLiteral("VPA_SA_GESTOR"))
+    {
+        auto outra = db.secondConnection();
+        QString valor;
+        {
+            Query q(outra->tx(), QStringLiteral("select %1 from S_VPA where VPA_PA = :PA").arg(campo));
+            q.bind(QStringLiteral("PA"), pa);
+            if (q.first()) valor = q.money(campo).format();
+            q.close();
+        }
+        outra->tx().commit();
+        return valor;
+    }
+    // Opens the window's current competence, as the user does before changing a value.
+    static bool pesquisa(TF_cad_val &w)
+    {
+        w.FormShow();
+        return w.Procura_BitBtnClick();
+    }
     void shot(QWidget &w, const char *name)
     {
         if (qEnvironmentVariableIsSet("PQXZEL_SHOTS"))
@@ -90,6 +134,7 @@
     EXPECT_FALSE(w.Grava_BitBtnClick());
     EXPECT_EQ(db.dialogs().lastText(), QStringLiteral("Valor Federal Inválido para o Procedimento 040101002-1"));
     EXPECT_EQ(g->row(), 2);
+    EXPECT_EQ(gravado(PA_ELETIVA, QStringLiteral("VPA_SH_FEDERAL")), QString()); // refused: nothing stored
 
     // Percentages through the dialog of the window.
     PercentuaisFederais p;
@@ -109,11 +154,8 @@
     ASSERT_TRUE(w.Grava_BitBtnClick());
     EXPECT_EQ(db.dialogs().lastText(), QStringLiteral("Valores gravados!"));
     EXPECT_EQ(g->rowCount(), 1);
-    Query q(db.tx(), QStringLiteral("select VPA_SH_FEDERAL from S_VPA where VPA_PA = '040101002'"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.money(QStringLiteral("VPA_SH_FEDERAL")).format(), QStringLiteral("50,00"));
-    q.close();
-    db.tx().commit();
+    EXPECT_EQ(gravado(PA_ELETIVA, QStringLiteral("VPA_SH_FEDERAL")), QStringLiteral("50,00"));
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("2,50")); // the procedure nobody changed
 }
 
 // "12.50" typed in an amount cell became 1250: the cell's validator dropped the "." before the
@@ -143,11 +185,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g->cell(7, 1), QStringLiteral("12,50"));
     ASSERT_TRUE(w.Grava_BitBtnClick()) << db.dialogs().lastText().toStdString();
-    Query q(db.tx(), QStringLiteral("select VPA_SA_GESTOR from S_VPA where VPA_PA = '010101001'"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.money(QStringLiteral("VPA_SA_GESTOR")).format(), QStringLiteral("12,50"));
-    q.close();
-    db.tx().commit();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("12,50"));
 
     // A value still being typed when "Gravar" comes by its shortcut (the focus stays in the cell)
     // is saved too.
@@ -160,11 +198,7 @@
     e->clear();
     typeText(e, QStringLiteral("33,10"));
     ASSERT_TRUE(w.Grava_BitBtnClick()) << db.dialogs().lastText().toStdString();
-    Query q2(db.tx(), QStringLiteral("select VPA_SA_GESTOR from S_VPA where VPA_PA = '010101001'"));
-    ASSERT_TRUE(q2.first());
-    EXPECT_EQ(q2.money(QStringLiteral("VPA_SA_GESTOR")).format(), QStringLiteral("33,10"));
-    q2.close();
-    db.tx().commit();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("33,10"));
 }
 
 TEST_F(ValuesWindows, ExportThenImportThroughTheWindows)
@@ -197,13 +231,11 @@
     EXPECT_EQ(g->cell(0, 1), QStringLiteral("NÃO"));
     w.Gestor_StringGridDblClick(1);
     shot(w, "TFrmImportarValores.png");
+    // Listing the file and choosing its managers imports nothing yet.
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("9,00"));
     ASSERT_TRUE(w.BtnSelecionarClick());
     EXPECT_EQ(db.dialogs().lastText(), QStringLiteral("O ARQUVIO DE VALORES(VTP) FOI IMPORTADO COM SUCESSO!"));
-    Query q(db.tx(), QStringLiteral("select VPA_SA_GESTOR from S_VPA where VPA_PA = '010101001'"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.money(QStringLiteral("VPA_SA_GESTOR")).format(), QStringLiteral("2,50"));
-    q.close();
-    db.tx().commit();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("2,50"));
 }
 
 TEST_F(ValuesWindows, OldValuesImportOnlyBefore201208)
@@ -215,7 +247,6 @@
               QStringLiteral("ATENÇÃO : Funcionalidade não permitida para a competencia Ago/2012 em diante!"));
 }
 
-// The search says why the grid cannot be edited: another user holds the competence.
 // The search no longer locks the competence: with another station's values window open on it,
 // this one opens it too (the save locks only the procedures it changes).
 TEST_F(ValuesWindows, SearchOfACompetenceAnotherStationHasOpenGoesThrough)
@@ -223,11 +254,8 @@
     AppContext ctx = db.ctx();
     TF_cad_val w(ctx);
     const QString cmp = w.findChild<QComboBox *>(QStringLiteral("CMP_ComboBox"))->currentData().toString();
-    auto other = db.secondConnection();
-    ScriptedDialogs d2;
-    Session s2 = db.session();
-    AppContext ctx2{*other, d2, s2};
-    ValoresVigentes v2(ctx2);
+    OutraEstacao outra(db);
+    ValoresVigentes v2(outra.ctx);
     ASSERT_EQ(v2.procura(cmp), ValoresVigentes::Resultado::Ok);
     db.dialogs().clearEntries();
     EXPECT_TRUE(w.Procura_BitBtnClick());
@@ -236,6 +264,106 @@
     v2.desfaz();
 }
 
+// A value typed in one station's window reaches the others only once it is saved.
+TEST_F(ValuesWindows, AnotherStationSeesAChangeOnlyOnceItIsSaved)
+{
+    AppContext ctx = db.ctx();
+    OutraEstacao outra(db);
+    TF_cad_val w(ctx);
+    TF_cad_val w2(outra.ctx);
+    ASSERT_TRUE(pesquisa(w));
+    w.grid()->setCell(7, 1, QStringLiteral("8,00"));
+    ASSERT_TRUE(pesquisa(w2));
+    EXPECT_EQ(w2.grid()->cell(7, 1), QStringLiteral("2,50"));
+
+    ASSERT_TRUE(w.Grava_BitBtnClick()) << db.dialogs().lastText().toStdString();
+    w2.CMP_ComboBoxEnter();
+    ASSERT_TRUE(w2.Procura_BitBtnClick());
+    EXPECT_EQ(w2.grid()->cell(7, 1), QStringLiteral("8,00"));
+}
+
+// Two stations change the same procedure: the first save stays, the second is refused and names
+// the procedure. After a new search the second station sees the other's value and may change it.
+TEST_F(ValuesWindows, SaveOfAProcedureAnotherStationSavedIsRefused)
+{
+    AppContext ctx = db.ctx();
+    OutraEstacao outra(db);
+    TF_cad_val w(ctx);
+    TF_cad_val w2(outra.ctx);
+    ASSERT_TRUE(pesquisa(w));
+    ASSERT_TRUE(pesquisa(w2));
+    w2.grid()->setCell(7, 1, QStringLiteral("7,00"));
+    ASSERT_TRUE(w2.Grava_BitBtnClick()) << outra.dialogs.lastText().toStdString();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("7,00"));
+
+    StringGrid *g = w.grid();
+    g->setCell(7, 1, QStringLiteral("3,00"));
+    EXPECT_FALSE(w.Grava_BitBtnClick());
+    const QString recusa = db.dialogs().lastText();
+    const QString marca = QStringLiteral("%1"); // where the message carries the code
+    EXPECT_TRUE(recusa.startsWith(MSG_VALORES_ALTERADOS.section(marca, 0, 0))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.endsWith(MSG_VALORES_ALTERADOS.section(marca, 1, 1))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(PA_COMUM)) << recusa.toStdString();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("7,00"));
+
+    // What the message asks for: search again and redo the change.
+    w.CMP_ComboBoxEnter();
+    ASSERT_TRUE(w.Procura_BitBtnClick());
+    EXPECT_EQ(g->cell(7, 1), QStringLiteral("7,00"));
+    g->setCell(7, 1, QStringLiteral("3,00"));
+    ASSERT_TRUE(w.Grava_BitBtnClick()) << db.dialogs().lastText().toStdString();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("3,00"));
+}
+
+// While another station is writing one of the changed procedures the save is refused whole: the
+// procedure nobody else holds is not stored either.
+TEST_F(ValuesWindows, SaveOfAProcedureAnotherStationIsWritingIsRefused)
+{
+    AppContext ctx = db.ctx();
+    OutraEstacao outra(db);
+    TF_cad_val w(ctx);
+    ASSERT_TRUE(pesquisa(w));
+    outra.escreve(PA_COMUM, 7);
+
+    StringGrid *g = w.grid();
+    g->setCell(7, 1, QStringLiteral("3,00"));
+    g->setCell(12, 2, QStringLiteral("50,00"));
+    g->setCell(13, 2, QStringLiteral("20,00"));
+    EXPECT_FALSE(w.Grava_BitBtnClick());
+    EXPECT_EQ(db.dialogs().lastText(), MSG_VALORES_BLOQUEADOS);
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("2,50"));
+    EXPECT_EQ(gravado(PA_ELETIVA, QStringLiteral("VPA_SH_FEDERAL")), QString());
+
+    // The other station gives up: the same change goes in after a new search.
+    outra.dm->tx().rollback();
+    w.CMP_ComboBoxEnter();
+    ASSERT_TRUE(w.Procura_BitBtnClick());
+    EXPECT_EQ(g->cell(7, 1), QStringLiteral("2,50"));
+    g->setCell(7, 1, QStringLiteral("3,00"));
+    ASSERT_TRUE(w.Grava_BitBtnClick()) << db.dialogs().lastText().toStdString();
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("3,00"));
+}
+
+// A save does not put back the old values its grid still shows of a procedure that it did not
+// change and another station did.
+TEST_F(ValuesWindows, SaveKeepsWhatAnotherStationChangedInOtherProcedures)
+{
+    AppContext ctx = db.ctx();
+    OutraEstacao outra(db);
+    TF_cad_val w(ctx);
+    ASSERT_TRUE(pesquisa(w));
+    outra.escreve(PA_COMUM, 7);
+    outra.dm->tx().commit();
+
+    StringGrid *g = w.grid();
+    EXPECT_EQ(g->cell(7, 1), QStringLiteral("2,50")); // as it was at the search
+    g->setCell(12, 2, QStringLiteral("50,00"));
+    g->setCell(13, 2, QStringLiteral("20,00"));
+    ASSERT_TRUE(w.Grava_BitBtnClick()) << db.dialogs().lastText().toStdString();
+    EXPECT_EQ(gravado(PA_ELETIVA, QStringLiteral("VPA_SH_FEDERAL")), QStringLiteral("50,00"));
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("7,00"));
+}
+
 // "Igualar" asks first; once done, the window says how to keep or drop the change.
 TEST_F(ValuesWindows, EqualisingAsksThenSaysHowToKeepIt)
 {
@@ -246,14 +374,20 @@
         QStringLiteral("Essa opção irá colocar o valor vigente igual ao valor de referencia do TZ. CONFIRMA?");
     const QString depois =
         QStringLiteral("Clique no botão GRAVAR para efetivar as alterações ou no botão SAIDA para desconsidera-las");
+    const QList<QStringList> antes = w.valores().linhas();
     for (const bool sim : {false, true}) {
         db.dialogs().clearEntries();
         db.dialogs().queueAnswer(sim);
         w.BitBtn_IGUALARClick();
         const QStringList esperado = sim ? QStringList{pergunta, depois} : QStringList{pergunta};
         EXPECT_EQ(db.dialogs().texts(), esperado) << sim;
-    }
-    w.CMP_ComboBoxEnter(); // drops the change and the lock
+        if (!sim) EXPECT_TRUE(w.valores().linhas() == antes); // declined: the rows stay as they were
+    }
+    // Accepted, but not saved: the stored value is the old one, and so is the next search's.
+    EXPECT_EQ(gravado(PA_COMUM), QStringLiteral("2,50"));
+    w.CMP_ComboBoxEnter(); // drops the change
+    ASSERT_TRUE(w.Procura_BitBtnClick());
+    EXPECT_EQ(w.grid()->cell(7, 1), QStringLiteral("2,50"));
 }
 
 } // namespace
@@ -297,11 +431,13 @@
     localiza->setText(QStringLiteral("nada disso"));
     EXPECT_FALSE(w.localiza(false));
 
-    // Enter in the find field exports nothing and saves nothing.
+    // Enter in the find field exports nothing and saves nothing, even with a change to save.
+    g->setCell(7, linha, QStringLiteral("1,00"));
     db.dialogs().clearEntries();
     localiza->setFocus();
     key(localiza, Qt::Key_Return);
     EXPECT_TRUE(db.dialogs().entries().isEmpty());
+    EXPECT_EQ(gravado(QStringLiteral("030101003")), QString());
 
     // Digits typed on the code column go to that code.
     g->setFocus();
